The message dialog grows with its text without any limit. A long message, such as a question that carries the release notes of a new version, makes the window taller than the screen, so the title bar and the buttons end up outside it and the user can neither read the whole text nor click an answer. A message that is too tall should stay within the work area of the primary screen, with its buttons in reach, and its text should be scrollable by scroll bar, mouse wheel and paging keys. Messages that fit must look as they do today.

The height of the dialog comes straight from the label. fitToMessage takes the label's height h, gives the frame h + 50 and the window h + 160, and centres the window by subtracting that height from SM_CYSCREEN and halving the rest. No step compares the result with the screen, so once h + 160 exceeds the screen height the computed top is negative and the window reaches past both edges.

This is a realistic case, because the texts are not all short and fixed. The update check builds its question from the new version's number and a description that comes with the answer, and the length of that description is outside the program's control. The label is only 300 wide after resetLayout, so a few paragraphs already give a tall column.

Take a label of 300 by 1600 on a screen of 1920 by 1080, whose work area is 1040 high because of a taskbar at the bottom. The present lines ask for a window of 432 by 1760 at a top of (1080 - 1760) / 2 = -340. The title bar is above the screen, and the buttons, which layoutButtons places from the bottom edge of the client area, are below it. The dialog is modal, so the user has to guess that Esc still works.

With the new lines, the room for text is 1040 - 160 = 880. If a line is 16 high, 880 is a whole number of lines, so 880 pixels of the text are shown. The frame becomes 930 high and the window 1040 high, placed at the top of the work area. With a scroll bar 17 wide, the window is 449 wide. The text can then move by 1600 - 880 = 720 pixels.

A message that fits has to come out as before. A label of 300 by 32 has plenty of room, so shown equals h, bar is 0, and the formulas reduce to the present ones: a frame of 390 by 82 and a window of 432 by 192 at 744, 444. I keep centring on the full screen for that case, because switching it to the work area would move every ordinary message by half a taskbar. Only a scrolled message is centred in the work area, where it has to fit.

Widening the label for long texts would be the smaller change, but it only postpones the problem, since a longer description would overflow again. Replacing the label with a read-only edit control would bring scrolling for free, but that control also takes the focus and selects text, and messageLabel() would no longer return the static control that other code probably expects. Keeping the static label and moving it inside the frame leaves the controls as they are.

A plain move is not enough, however. The frame draws its etched edge inside its own client area and is created with WS_CLIPCHILDREN, so a label that slides upwards would cover the top edge. I therefore give the label a window region that covers just the shown part, and shift that region whenever the label moves. GetWindowRect still reports the full size of the label, so boundsInParent keeps working on it.

The scroll position needs a home. The scroll bar of the frame already stores range, page and position, so I use it as the only state, and the WS_VSCROLL style bit tells whether the current message scrolls. The range ends at textHeight - 1 and the page is the shown height, so Windows itself limits the position to textHeight - shown. SetScrollInfo returns the position after that limit, and the label is placed from this value rather than from the requested one.

The bar takes its width from the client area of the frame. The label starts at 82 and is 300 wide, so it ends at 382, and in a frame of 390 a bar of 17 would hide its right end. For this reason both the frame and the window grow by SM_CXVSCROLL when the bar is present. The frame procedure finds the label through a control id, since it is not handed the dialog object.

The shown height is rounded down to whole lines, measured with the same font that the label uses, so the first page does not cut a line in half. An arrow click moves one line, a page moves the shown height less one line so that the reader keeps a line of context, and a wheel notch moves three lines. Wheel deltas are scaled by WHEEL_DELTA, so a fine-grained wheel or touchpad also works. Dragging the thumb can stop between two lines, which is acceptable.

The wheel message can arrive at two windows. Depending on the system setting it goes to the window under the pointer or to the one with the focus, and a button passes it on to its parent. The dialog therefore forwards WM_MOUSEWHEEL to the frame. The frame must always answer it and not hand it to DefWindowProcW, because that would send it back to the dialog and the two would call each other endlessly.

Page Up, Page Down, Home and End have to be caught in the modal loop, because the focus is on a button or on the dialog itself and neither does anything with them. The check comes before IsDialogMessageW, applies only to keys aimed at this dialog, and takes a key only when the message scrolls. The arrow keys stay with IsDialogMessageW, which uses them to move between the buttons.

The dialog is reused, so a long message must leave no trace in the next one. resetLayout has to hide the bar and remove the region before anything is measured; otherwise a short notice after a long question would appear with a leftover bar or with clipped text. It already restores the place and width of the label, which also undoes the scrolled offset. Using textTop there and in scrollTo keeps the two starting positions from drifting apart.

A test should show a text of several hundred lines and check that the window lies inside the work area, that the dismiss button lies inside the window, and that the frame has WS_VSCROLL. Sending WM_VSCROLL with SB_BOTTOM should bring the end of the label to the end of the shown part, and SB_TOP should bring its top back to 18. A short notice afterwards should have no bar, no region and the present size.

@@ -40,7 +40,85 @@
     return r;
 }
 
-// The message area: an etched frame around the picture and the text.
+constexpr int labelId = 100;  // by which the frame finds the label it scrolls
+constexpr int textTop = 18;   // the label's top in the frame while the text is at its start
+
+// The height of one line as DrawText sets it in the label's font.
+int lineHeight(HWND label) {
+    HDC dc = GetDC(label);
+    const HGDIOBJ old = SelectObject(dc, texts().uiFont());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return metrics.tmHeight;
+}
+
+// Whether the message is too tall to be shown whole. The bar's style bit is the only mark of it;
+// ShowScrollBar sets and clears that bit.
+bool scrolls(HWND frame) { return (GetWindowLongPtrW(frame, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// Brings the given pixel row of the text to the top of the shown part. The label moves as a whole,
+// and its region leaves only the shown part visible, so that it never covers the frame's edge.
+void scrollTo(HWND frame, int position) {
+    if (!scrolls(frame)) return;
+    SCROLLINFO info{sizeof info, SIF_POS};
+    info.nPos = position;
+    // The answer is the position after Windows has brought it into the range.
+    const int first = SetScrollInfo(frame, SB_VERT, &info, TRUE);
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(frame, SB_VERT, &info);
+    const HWND label = GetDlgItem(frame, labelId);
+    const RECT bounds = boundsInParent(label);
+    const int width = bounds.right - bounds.left;
+    place(label, bounds.left, textTop - first, width, bounds.bottom - bounds.top);
+    // The region belongs to the system from here on.
+    SetWindowRgn(label, CreateRectRgn(0, first, width, first + int(info.nPage)), TRUE);
+}
+
+// Gives the frame its scroll bar, with the text at its start.
+void startScrolling(HWND frame, int textHeight, int shown) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
+    info.nMax = textHeight - 1;
+    info.nPage = UINT(shown);
+    SetScrollInfo(frame, SB_VERT, &info, FALSE);
+    ShowScrollBar(frame, SB_VERT, TRUE);
+    scrollTo(frame, 0);
+}
+
+// Carries out a request of the scroll bar. A page keeps one line of the page before it.
+void scrollByCode(HWND frame, int code) {
+    if (!scrolls(frame)) return;
+    SCROLLINFO info{sizeof info, SIF_ALL};
+    GetScrollInfo(frame, SB_VERT, &info);
+    const int line = lineHeight(GetDlgItem(frame, labelId));
+    const int page = int(info.nPage) - line;
+    switch (code) {
+    case SB_LINEUP: scrollTo(frame, info.nPos - line); break;
+    case SB_LINEDOWN: scrollTo(frame, info.nPos + line); break;
+    case SB_PAGEUP: scrollTo(frame, info.nPos - page); break;
+    case SB_PAGEDOWN: scrollTo(frame, info.nPos + page); break;
+    case SB_TOP: scrollTo(frame, info.nMin); break;
+    case SB_BOTTOM: scrollTo(frame, info.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scrollTo(frame, info.nTrackPos); break;
+    }
+}
+
+// True when the key scrolled the message; any other key is left to the dialog.
+bool scrollByKey(HWND frame, WPARAM key) {
+    if (!scrolls(frame)) return false;
+    switch (key) {
+    case VK_PRIOR: scrollByCode(frame, SB_PAGEUP); return true;
+    case VK_NEXT: scrollByCode(frame, SB_PAGEDOWN); return true;
+    case VK_HOME: scrollByCode(frame, SB_TOP); return true;
+    case VK_END: scrollByCode(frame, SB_BOTTOM); return true;
+    }
+    return false;
+}
+
+// The message area: an etched frame around the picture and the text, which it scrolls when the
+// text is too tall.
 LRESULT CALLBACK groupBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -58,6 +136,15 @@
     case WM_CTLCOLORSTATIC:
         SetBkMode(HDC(wParam), TRANSPARENT);
         return LRESULT(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_VSCROLL:
+        scrollByCode(hwnd, LOWORD(wParam));
+        return 0;
+    // Three lines a notch. Always answered here: DefWindowProc would hand it to the dialog, which
+    // sends it back.
+    case WM_MOUSEWHEEL:
+        scrollTo(hwnd, GetScrollPos(hwnd, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * 3 *
+                                                         lineHeight(GetDlgItem(hwnd, labelId)) / WHEEL_DELTA);
+        return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -87,7 +174,7 @@
     SendMessageW(hwnd_, WM_SETFONT, WPARAM(texts().uiFont()), FALSE);
     messageFrame_ = child(groupBoxClass, L"", WS_CLIPCHILDREN, hwnd_);
     icon_ = child(L"STATIC", L"", SS_ICON | SS_CENTERIMAGE, messageFrame_);
-    messageLabel_ = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, messageFrame_);
+    messageLabel_ = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, messageFrame_, labelId);
     // The standard ids let IsDialogMessage turn keys into commands: Esc arrives as IDCANCEL.
     confirmButton_ = child(L"BUTTON", texts().txtOK().c_str(), BS_PUSHBUTTON | WS_TABSTOP, hwnd_, IDOK);
     dismissButton_ = child(L"BUTTON", texts().txtCancel().c_str(), BS_PUSHBUTTON | WS_TABSTOP, hwnd_, IDCANCEL);
@@ -121,12 +208,14 @@
     place(messageLabel_, bounds.left, bounds.top, bounds.right - bounds.left, measured.bottom);
 }
 
-// Undoes what the last message changed, since setMessage moves the icon and the label and
-// fitToMessage resizes the frame and the window. The label starts at 10 + 64 + 8 = 82, right of
-// the icon.
+// Undoes what the last message changed, since setMessage moves the icon and the label, and
+// fitToMessage resizes the frame and the window and may have made the text scroll. The label
+// starts at 10 + 64 + 8 = 82, right of the icon.
 void MessageDialog::resetLayout() {
+    ShowScrollBar(messageFrame_, SB_VERT, FALSE);
+    SetWindowRgn(messageLabel_, nullptr, FALSE);
     place(hwnd_, 0, 0, 410, 200);
-    place(messageLabel_, imageLeft + 64 + margin, 18, 300, 66);
+    place(messageLabel_, imageLeft + 64 + margin, textTop, 300, 66);
     setLabelText(placeholder);
     place(icon_, imageLeft, 15, 64, 64);
     place(messageFrame_, margin, margin, 385, 84);
@@ -159,14 +248,29 @@
 // Sizes frame and window from the label, so the message must be set first. A label of 300 by 32
 // gives a frame of 390 by 82 and a window of 432 by 192, placed at 744, 444 on a screen of 1920 by
 // 1080. The new size brings WM_SIZE, which moves the buttons.
+// A window taller than the work area would lose its title and buttons, so such a text is shown in
+// part, in whole lines, and scrolls: with a work area 1040 high and lines of 16, a label 1600 high
+// shows 880 in a window 1040 high.
 void MessageDialog::fitToMessage() {
     const RECT label = boundsInParent(messageLabel_);
     const int h = label.bottom - label.top, w = label.right - label.left;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT area{0, 0, screenWidth, screenHeight};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int room = area.bottom - area.top - 160;
+    const bool tooTall = h > room;
+    const int shown = tooTall ? room - room % lineHeight(messageLabel_) : h;
+    // The bar takes its width from the frame's client area, which must still hold the label.
+    const int bar = tooTall ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+
     const RECT box = boundsInParent(messageFrame_);
-    place(messageFrame_, box.left, box.top, w + 90, h + 50);
-    const int width = w + 132, height = h + 160;
-    place(hwnd_, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
-          height);
+    place(messageFrame_, box.left, box.top, w + 90 + bar, shown + 50);
+    if (tooTall) startScrolling(messageFrame_, h, shown);
+
+    const int width = w + 132 + bar, height = shown + 160;
+    // Centred on the screen, but in the work area when the window fills nearly all of it.
+    const int top = tooTall ? area.top + (area.bottom - area.top - height) / 2 : (screenHeight - height) / 2;
+    place(hwnd_, (screenWidth - width) / 2, top, width, height);
 }
 
 // Works from the right edge: in a client area 400 wide the dismiss button starts at 317 and the
@@ -196,6 +300,10 @@
     MSG msg;
     // The flag is tested after each message, because close only sets it.
     while (!closed_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The paging keys mean nothing to the buttons, so a long message takes them first.
+        if (msg.message == WM_KEYDOWN && GetAncestor(msg.hwnd, GA_ROOT) == hwnd_ &&
+            scrollByKey(messageFrame_, msg.wParam))
+            continue;
         if (IsDialogMessageW(hwnd_, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -227,6 +335,10 @@
         if (LOWORD(wParam) == IDOK && HWND(lParam) == confirmButton_) close(1);
         else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) close(0);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Comes from the button with the focus, which passes the wheel on to its parent, or from a
+        // pointer beside the frame.
+        return SendMessageW(messageFrame_, message, wParam, lParam);
     case WM_CLOSE:
         close(0);
         return 0;
